The netrc lookup can be told that a login without a password is enough, but the tests barely separate the two settings. The table on reading files as other tools do always passes true, and the machine-then-default table never sets the option.

Please cover both settings. Files whose entry has a password should read the same either way. A login-only entry, whether machine or default, should be found only when a login suffices. An entry for another machine, or one giving just an account, should still not count then. Existing expectations must stay covered.

`FindNetrcEntry` takes a trailing `loginSuffices` argument that defaults to false. The header states the rule: an entry counts when it gives a password, or with `loginSuffices` a login, and the result is false when no entry counts. The option matters because the secret can come from a password command, in which case the netrc entry may give the login alone. If the two settings get confused, the relay login either accepts an entry with no secret or ignores one that is good enough.

The present tests touch each setting in only one way. The `MachineThenDefault` table calls the function without the last argument, so its `nopass` row shows the fallback to the default entry and nothing else. The `AsOtherToolsReadIt` loop passes a literal true for every row, so keywords in another order and tabs with CR LF are read only in the lenient setting. Its last row is the login-only entry, and the comment in the loop has to explain why that row is special.

Two example inputs show the gap. For host `nopass`, the first table expects user `d` and password `dpw`, and never asks what happens when a login suffices. By the header's rule the machine entry then counts, so the answer should be user `u3` with an empty password. For the text `machine relay login a`, the second table expects user `a` and an empty password with true. It never asks for the same text with false, where no entry counts and the function should return false.

For the first table I give `Row` a `loginSuffices` field and pass it to the call. The existing rows carry false, which is the default they use today, so their expectations keep their meaning. A second `nopass` row carries true and expects `u3` with an empty password. Having the two `nopass` rows side by side is the clearest way to show that one file and one host give different answers depending only on the option. The empty password also guards against the default entry's `dpw` being mixed into the machine entry's login.

For the second table I run every row with both settings through an inner loop. That only works if each row gives one answer for both, so the login-only row cannot stay there. Adding an expected result per setting to that table would also work, but all the other rows would repeat themselves for the sake of a single one. The failure message includes the setting, because the row name alone no longer identifies the call.

The login-only case moves to a test of its own, `LoginAlone`, where the text, the setting and the outcome stand together. The same text with true and the same expected values is kept, so that check is not lost. Beside it I put the call with false, and the same pair for a file holding only `default login d`, because the header's rule speaks of entries in general and a default entry is one too.

The lenient setting also needs its limits pinned. An entry for machine `other` that gives a login must not match `relay`, and `machine relay account acct` gives neither a login nor a password, so both should yield false even with `loginSuffices` true. Without these rows, a lookup that accepted any matching machine entry in that setting would pass `LoginAlone`.

One thing I leave open on purpose is what `user` and `password` hold after a false result. The header does not promise anything about it, so the new loop checks the strings only when an entry is expected to be found. All the expectations I add follow from the header's wording or from rows that already exist, so the lookup itself needs no change. I rely on `<string>`, which the header includes, for the braced list in the inner loop.

@@ -13,18 +13,20 @@
         "machine other login u2 account x password p2 machine nopass login u3\n";
     struct Row {
         const char *host, *user, *password;
+        bool loginSuffices;
     } rows[] = {
-        {"mail.example.org", "u1", "p1"},
-        {"OTHER", "u2", "p2"},
-        {"nopass", "d", "dpw"},  // an entry without a password falls back to the default
-        {"unknown", "d", "dpw"},
+        {"mail.example.org", "u1", "p1", false},
+        {"OTHER", "u2", "p2", false},
+        {"nopass", "d", "dpw", false},  // an entry without a password falls back to the default
+        {"nopass", "u3", "", true},     // unless its login suffices
+        {"unknown", "d", "dpw", false},
     };
     for (const Row& row : rows) {
         std::string user, password;
         // A machine name compares without regard to case. Several entries can share one line, each
         // machine keyword starting a new one. An account between login and password is passed
         // over.
-        EXPECT_TRUE(FindNetrcEntry(text, row.host, user, password)) << row.host;
+        EXPECT_TRUE(FindNetrcEntry(text, row.host, user, password, row.loginSuffices)) << row.host;
         EXPECT_EQ(user, row.user) << row.host;
         EXPECT_EQ(password, row.password) << row.host;
     }
@@ -32,6 +34,30 @@
     // With no default entry, an unknown host gives false, and an empty text gives false.
     EXPECT_FALSE(FindNetrcEntry("machine a login b password c", "z", user, password));
     EXPECT_FALSE(FindNetrcEntry("", "z", user, password));
+}
+
+// An entry with a login but no password, as the password command allows it.
+TEST(FindNetrcEntry, LoginAlone) {
+    struct Row {
+        const char* text;
+        bool loginSuffices, found;
+        const char* user;
+    } rows[] = {
+        {"machine relay login a\n", false, false, ""},
+        {"machine relay login a\n", true, true, "a"},
+        {"default login d\n", false, false, ""},
+        {"default login d\n", true, true, "d"},
+        {"machine other login a\n", true, false, ""},
+        {"machine relay account acct\n", true, false, ""},  // neither login nor password
+    };
+    for (const Row& row : rows) {
+        std::string user, password;
+        EXPECT_EQ(FindNetrcEntry(row.text, "relay", user, password, row.loginSuffices), row.found)
+            << row.text << "loginSuffices " << row.loginSuffices;
+        if (!row.found) continue;  // what the strings hold then is left open
+        EXPECT_EQ(user, row.user) << row.text;
+        EXPECT_EQ(password, "") << row.text;
+    }
 }
 
 // Read as other tools read netrc files: comments, quotes, macros, any order of keywords.
@@ -53,15 +79,16 @@
          "a", "p"},
         {"keywords in another order", "machine relay password p account acct login a\n", "a", "p"},
         {"tabs and CR LF", "machine\trelay\r\n\tlogin a\r\n\tpassword p\r\n", "a", "p"},
-        {"login alone, for the password command", "machine relay login a\n", "a", ""},
     };
     for (const Row& row : rows) {
-        std::string user, password;
-        // With the trailing true, an entry with a login but no password is still found, as the
-        // last row's user a with an empty password shows.
-        EXPECT_TRUE(FindNetrcEntry(row.text, "relay", user, password, true)) << row.name;
-        EXPECT_EQ(user, row.user) << row.name;
-        EXPECT_EQ(password, row.password) << row.name;
+        // Each entry gives a password, so it reads the same whether or not a login suffices.
+        for (bool loginSuffices : {false, true}) {
+            std::string user, password;
+            EXPECT_TRUE(FindNetrcEntry(row.text, "relay", user, password, loginSuffices))
+                << row.name << ", loginSuffices " << loginSuffices;
+            EXPECT_EQ(user, row.user) << row.name;
+            EXPECT_EQ(password, row.password) << row.name;
+        }
     }
 }
 
